When one of the position tests fails, its output says too little. A wrong refusal reason shows up as two bare integers, or without any readable value where the enum is compared directly. A refused or failed action that still wrote something is reported by comparing the text of three tables, which Qt Test shortens, so the changed row may not appear. Failures should name the actual and expected refusal reason, and say which table changed, how many rows it had and has, and which row differs first. What the tests accept must stay exactly as strict.

The checks for refused and failed actions are sound, but they explain themselves badly. There are two separate weaknesses. One is how a refusal reason of type Eingabefehler is printed, and the other is how a difference in the stored tables is printed. Both matter only when a test fails, which is the moment when somebody depends on the output.

The refusal reason comes first. Both rejection tests cast the result to int and pass it to QTEST with the "fehler" column. If a split that should be refused with BestandGeaendert goes through, the output reads 0 against 7. To understand that, I have to open the enum and count its enumerators, and the count shifts whenever somebody inserts a new one in the middle.

Comparing the enum directly, without the cast, does not help as things stand. Eingabefehler is a plain enum class with no Qt meta-object information, so Qt Test has no name to print for it. The failure then gives the compared expressions but no usable value. The cast to int was probably chosen because it at least yields a number.

Qt Test has an extension point for this. When it formats a compared value it calls toString unqualified, so an overload in the namespace of the type is found by argument-dependent lookup. I therefore define toString for Eingabefehler in namespace ww. An unnamed namespace would not work, because argument-dependent lookup does not look into one nested in ww. The function is static instead, which keeps it local to this test program.

The overload is a switch with one case per enumerator and no default label. Compilers that warn about unhandled enumerators will then point here when the enum grows. A value that matches no case is returned as its number, so a wrong cast still prints something. The result comes from qstrdup because Qt Test releases the returned string with delete[].

I considered eingabefehlerText, which core already declares, but it produces the message a user reads in a dialog. Two reasons could share similar wording, and the wording can change without the logic changing. In a test failure I want the identifier that I can search for in the code, so the enumerator names are the better output.

In the two rejection tests I fetch the column as int and convert it to Eingabefehler for the comparison. Changing the column type as well would touch every data row and gain nothing in the output, because the conversion happens before anything is printed. The comparison accepts exactly the same values as before. The failing split from above now prints Keiner against BestandGeaendert.

The second weakness is the comparison QCOMPARE(alles(db), vorher). Both sides are the text of depot, orderbuch and konto joined into one string. Qt Test shortens long strings in its failure message, and the joined text starts with depot. If the unwanted change is in orderbuch or konto, both printed strings can show the same beginning and stop before the row that matters.

Take a split whose second order is aborted by the trigger, and suppose the rollback were missing. The table orderbuch would hold one row before the call and two after it. Today the output could be two shortened strings that look alike. With the new helper unterschied it says that orderbuch had 1 row before and has 2 now, that row 2 was "<no row>", and what that row contains now. That leads straight to the leftover order.

The helper cuts both texts at the separator, compares them table by table, and reports each table that differs on its own line. For each it gives the two row counts and the first row that is not the same. I stop at the first row because after a deletion in the middle every later row is shifted, and listing them all would bury the cause. The row counts tell an insertion or a deletion apart from a changed value.

An empty table needs some care. Splitting an empty string normally gives a list with one empty entry, which would be counted as one row. I skip empty parts, so an empty table counts as 0 rows and a missing row appears as "<no row>". All values go into the message through a single call of arg, so a percent sign in stored text cannot be taken for a placeholder.

The pass condition must not depend on this helper. Each place uses QVERIFY2 with alles(db) == vorher, which is the same whole-text equality as before, and unterschied only supplies the description. If the helper ever described a difference badly, the test would still fail. The alternative of checking that the description is empty would make the strictness of these tests rest on the parsing, and I do not want that. The price is that the tables may be read a second time, which hardly matters for a handful of rows.

The comparison occurs after the refused split, after the refused edit, and three times in the test where a trigger makes a statement fail. In that test the split, the edit and the delete each get the new description, so none of them falls back to the shortened output. The exception checks before them stay as they are, because they already state what was expected.

No new test case is needed to pin this down, since the existing ones exercise the comparisons and the description is built only from what they already read. What I should check by hand is the output itself. Temporarily expecting a wrong reason should print two enumerator names, and temporarily inserting an order after vorher is taken should name orderbuch along with its row counts. Core code, stored data and expected results are unaffected, so the tests pass and fail under the same conditions as now.

@@ -10,6 +10,52 @@
 #include <QTest>
 
 using namespace ww;
+
+namespace ww {
+
+// The name of a refusal for the output of a failed QCOMPARE, which would otherwise show no readable
+// value for this enum. Qt Test finds the function by argument-dependent lookup, so it has to be in
+// the namespace of the enum and not in the unnamed one below. The caller frees the text.
+static char* toString(Eingabefehler fehler) {
+    switch (fehler) {
+    case Eingabefehler::Keiner:
+        return qstrdup("Keiner");
+    case Eingabefehler::KeinWertpapier:
+        return qstrdup("KeinWertpapier");
+    case Eingabefehler::KeineBezeichnung:
+        return qstrdup("KeineBezeichnung");
+    case Eingabefehler::KeinTyp:
+        return qstrdup("KeinTyp");
+    case Eingabefehler::StueckNichtPositiv:
+        return qstrdup("StueckNichtPositiv");
+    case Eingabefehler::StueckUeberBestand:
+        return qstrdup("StueckUeberBestand");
+    case Eingabefehler::PositionFehlt:
+        return qstrdup("PositionFehlt");
+    case Eingabefehler::BestandGeaendert:
+        return qstrdup("BestandGeaendert");
+    case Eingabefehler::OrderFehlt:
+        return qstrdup("OrderFehlt");
+    case Eingabefehler::DatumUngueltig:
+        return qstrdup("DatumUngueltig");
+    case Eingabefehler::StueckAusserhalb:
+        return qstrdup("StueckAusserhalb");
+    case Eingabefehler::KursAusserhalb:
+        return qstrdup("KursAusserhalb");
+    case Eingabefehler::PreisAusserhalb:
+        return qstrdup("PreisAusserhalb");
+    case Eingabefehler::GebuehrAusserhalb:
+        return qstrdup("GebuehrAusserhalb");
+    case Eingabefehler::SteuernAusserhalb:
+        return qstrdup("SteuernAusserhalb");
+    case Eingabefehler::GewinnAusserhalb:
+        return qstrdup("GewinnAusserhalb");
+    }
+    // No enumerator has this value; its number is all there is to show.
+    return qstrdup(QByteArray::number(int(fehler)).constData());
+}
+
+} // namespace ww
 
 namespace {
 
@@ -73,6 +119,33 @@
 QString alles(Database& db) {
     return test::tabellenText(db, "depot") + "\n#\n" + test::tabellenText(db, "orderbuch") + "\n#\n" +
            test::tabellenText(db, "konto");
+}
+
+// Describes how the tables differ now from an earlier alles() text, for the message of a failed
+// check: one line per changed table with its row counts and the first row that is not the same.
+// QCOMPARE shortens long texts and could show two equal beginnings instead. Empty when nothing
+// changed.
+QString unterschied(Database& db, const QString& vorher) {
+    // In the order in which alles() joins them.
+    const QStringList tabellen = {"depot", "orderbuch", "konto"};
+    const QStringList alt = vorher.split("\n#\n");
+    const QStringList neu = alles(db).split("\n#\n");
+    QStringList text;
+    for (int i = 0; i < tabellen.size(); ++i) {
+        if (alt.value(i) == neu.value(i))
+            continue;
+        // The text of an empty table is empty and must count as no row, not as one.
+        const QStringList zeilenAlt = alt.value(i).split('\n', Qt::SkipEmptyParts);
+        const QStringList zeilenNeu = neu.value(i).split('\n', Qt::SkipEmptyParts);
+        int z = 0;
+        while (z < zeilenAlt.size() && z < zeilenNeu.size() && zeilenAlt[z] == zeilenNeu[z])
+            ++z;
+        text << QStringLiteral("%1: %2 row(s) before, %3 now; row %4 was \"%5\", is now \"%6\"")
+                    .arg(tabellen[i], QString::number(zeilenAlt.size()), QString::number(zeilenNeu.size()),
+                         QString::number(z + 1), zeilenAlt.value(z, "<no row>"),
+                         zeilenNeu.value(z, "<no row>"));
+    }
+    return text.join('\n');
 }
 
 // The columns that both a split and an edit must leave alone. The tests read them before and after
@@ -272,8 +345,10 @@
     const QString vorher = alles(db);
 
     const SplitErgebnis r = positionSplitten(db, s);
-    QTEST(int(r.fehler), "fehler");
-    QCOMPARE(alles(db), vorher);
+    // Compared as the enum and not as int, so that a failure shows the names.
+    QFETCH(int, fehler);
+    QCOMPARE(r.fehler, Eingabefehler(fehler));
+    QVERIFY2(alles(db) == vorher, qPrintable(unterschied(db, vorher)));
     if (fall == "zukauf") {
         // What the position holds now, for the dialog to show.
         QCOMPARE(r.stueck, 20.0);
@@ -304,19 +379,19 @@
     // Earlier writes of the same split disappear only if positionSplitten rolls back.
     db.exec(QStringLiteral("CREATE TRIGGER boom %1 BEGIN SELECT RAISE(ABORT, 'boom'); END;").arg(trigger));
     QVERIFY_THROWS_EXCEPTION(DbError, positionSplitten(db, s));
-    QCOMPARE(alles(db), vorher);
+    QVERIFY2(alles(db) == vorher, qPrintable(unterschied(db, vorher)));
     // Edit and delete are one statement each: a failure writes nothing either.
     if (trigger.contains("depot")) {
         QVERIFY_THROWS_EXCEPTION(
             DbError, positionBearbeiten(db, aenderung(id, "SAP SE", "DE0007164600", "Aktie", 30, 5, 150)));
-        QCOMPARE(alles(db), vorher);
+        QVERIFY2(alles(db) == vorher, qPrintable(unterschied(db, vorher)));
     }
     // The name is used again for the delete trigger, so the first one has to go before the second
     // is created.
     db.exec("DROP TRIGGER boom;");
     db.exec("CREATE TRIGGER boom BEFORE DELETE ON depot BEGIN SELECT RAISE(ABORT, 'boom'); END;");
     QVERIFY_THROWS_EXCEPTION(DbError, positionLoeschen(db, id, "DE0007164600", "Comdirect"));
-    QCOMPARE(alles(db), vorher);
+    QVERIFY2(alles(db) == vorher, qPrintable(unterschied(db, vorher)));
     db.exec("DROP TRIGGER boom;");
 
     // The connection is usable afterwards: no transaction left open.
@@ -458,8 +533,9 @@
         test::positionAnlegen(
             db, {.isin = "US0378331005", .wertpapier = "Apple", .stueck = 10, .kaufpreis = 175});
     const QString vorher = alles(db);
-    QTEST(int(positionBearbeiten(db, p)), "fehler");
-    QCOMPARE(alles(db), vorher);
+    QFETCH(int, fehler);
+    QCOMPARE(positionBearbeiten(db, p), Eingabefehler(fehler));
+    QVERIFY2(alles(db) == vorher, qPrintable(unterschied(db, vorher)));
 }
 
 void TestPositionAendern::loeschen() {
